The `shake` command always lets its amplitude fall by two pixels a period, so the amplitude and the period alone decide how long a shake lasts. A script cannot ask for a hard jolt that dies at once, or for a small tremble that lingers. Let the argument take an optional fourth number, after the period, giving the pixels lost per period. The window must still swing from side to side whatever that number is. When the number is missing, zero or negative, the fall stays at two pixels and existing shakes look the same.

The loop in `commandShake` starts at `arg.amplitude`, places the window, waits, and subtracts twice the number of periods that `waitFrame` returns. That factor of two is a literal, and `ShakeArgument` only holds a mode, an amplitude and a period. With the defaults of 20 pixels and 50 ms, a shake takes ten periods, about half a second. The only way to make it shorter is to shake less or to shake faster, and both change how the jolt feels. A script author needs the rate of the fall as a value of its own.

The natural place for it is a fourth comma-separated field, because the parser already treats the amplitude and the period as optional trailing fields. `readShakeArgument` ignores whatever follows a third comma today, so the field is free to take. A line that already carries a positive number there will change its behaviour, and that is the one visible difference for existing text. The dispatcher passes the rest of the script line through unchanged, so nothing has to change on the calling side.

Replacing the literal alone would not be enough, because the direction of the swing is hidden in the amplitude. `shakeOffset` tests bit 1 of `a` to choose between `a` and `-a`. Subtracting 2 always flips that bit, so the window alternates, but this only works because the fall is exactly two. With a fall of 4 from amplitude 20, the amplitudes are 20, 16, 12, 8 and 4. None of them has bit 1 set, so the window would sit on the negative side for the whole shake and creep home without swinging at all.

A fall of 5 would go wrong in a less regular way. The amplitudes 20, 15, 10 and 5 would give -20, 15, 10 and -5 under the bit test, with two steps in a row on the same side. I could restrict the field to values that happen to keep the bit flipping, but a script author could not guess such a rule. It is better to separate the side from the amplitude and to pass it to `shakeOffset` as a parameter of its own.

The side has to start where it starts today, so I take it from bit 1 of the initial amplitude. After each wait it flips when an odd number of periods has passed and stays when the number is even. For a fall of two this is the same rule as before: losing 2 flips bit 1, and losing 4 leaves it alone. This also covers late frames, where `waitFrame` returns more than 1. Flipping once per drawn frame would be simpler, but it would differ from the present result whenever a frame is skipped.

For the argument `0,4,20`, the present lines place the window at -4, then at 2, and then bring it home. The new lines start with the side negative because 4 has bit 1 clear, so they give -4, flip, give 2, and end at the same point. For `0,20,50,5`, the present lines ignore the 5 and run through ten amplitudes from 20 down to 2. The new lines give -20, 15, -10 and 5 and then go home after four periods, provided that no frame is late.

The fourth field needs one guard. A fall of zero would never end the loop, and a negative one would make the shake grow. `decimalNumber` returns 0 when there is no number, so a line that merely ends in a third comma would run into the first case. I therefore accept only a positive value and otherwise keep the default of 2, which makes a blank field mean the same as a missing one.

The arithmetic stays safe at the extremes. The amplitude is already held in an `int64_t`, and the product of a positive `int32_t` and the `uint32_t` period count still fits in that type. A fall larger than the amplitude simply ends the shake after one placement. Mode 2 picks its direction at random and does not look at the side, so only its amplitudes follow the new rate, and it still draws one random number for each placement.

Tests should pin down the sequence of window offsets, which `placeWindow` records in the log. The useful cases are a three-field line that keeps its present sequence, falls of 4 and 5 that alternate strictly, and a fall of 1 that takes twice as many periods as the default. A fourth field that is blank, zero or negative should match the three-field line. The comments at the top of the file and above `shakeOffset` also need new wording, since they state the fixed two pixels and the bit test as the rule.

@@ -1,5 +1,11 @@
-// `shake`: the main window jolts about its place with an amplitude that falls by two
-// pixels a period, and comes back home.
+// `shake`: the main window jolts about its place with an amplitude that falls by a fixed
+// number of pixels a period, and comes back home.
+//
+// The argument is "MODE,AMPLITUDE,PERIOD,DECAY"; fields may be left off from the end:
+//   MODE       0 up and down, 1 left and right, 2 a random direction each time
+//   AMPLITUDE  pixels at the first jolt
+//   PERIOD     milliseconds between jolts
+//   DECAY      pixels the amplitude loses each period; two unless a positive number is given
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +25,7 @@
     int32_t mode = 0;
     int32_t amplitude = 20;
     int32_t periodMs = 50;
+    int32_t decay = 2;  // pixels lost a period; always positive, so that a shake ends
 };
 
 ShakeArgument readShakeArgument(const char* argument) {
@@ -29,14 +36,21 @@
     if (first == std::string_view::npos) return result;
     result.amplitude = decimalNumber(text.substr(first + 1));
     const size_t second = text.find(',', first + 1);
-    if (second != std::string_view::npos) result.periodMs = decimalNumber(text.substr(second + 1));
+    if (second == std::string_view::npos) return result;
+    result.periodMs = decimalNumber(text.substr(second + 1));
+    const size_t third = text.find(',', second + 1);
+    if (third == std::string_view::npos) return result;
+    // A blank field reads as 0; that or a negative decay would never end the shake.
+    const int32_t decay = decimalNumber(text.substr(third + 1));
+    if (decay > 0) result.decay = decay;
     return result;
 }
 
-// Where the window stands for amplitude `a`: modes 0 and 1 swing on bit 1 of it, mode 2
-// jumps to one of the eight neighbouring directions at random.
-bool shakeOffset(Engine& e, int32_t mode, int32_t a, int& dx, int& dy) {
-    const int swing = (a & 2) != 0 ? a : -a;
+// Where the window stands for amplitude `a`: modes 0 and 1 swing to the side `positive`
+// tells, mode 2 jumps to one of the eight neighbouring directions at random and does not
+// look at the side.
+bool shakeOffset(Engine& e, int32_t mode, int32_t a, bool positive, int& dx, int& dy) {
+    const int swing = positive ? a : -a;
     dx = dy = 0;
     switch (mode) {
     case 0: dy = swing; return true;
@@ -60,13 +74,18 @@
     const WindowHome home = windowHome(e);
     startFrameClock(e);
     bool moved = false;
+    // Bit 1 of the first amplitude picks the side the swing starts on. From there the
+    // side changes with every period, skipped ones included, whatever the decay is.
+    bool positive = (arg.amplitude & 2) != 0;
     for (int64_t a = arg.amplitude; a > 0;) {
         int dx, dy;
-        if (shakeOffset(e, arg.mode, int32_t(a), dx, dy)) {
+        if (shakeOffset(e, arg.mode, int32_t(a), positive, dx, dy)) {
             placeWindow(e, home, dx, dy);
             moved = true;
         }
-        a -= 2 * int64_t(waitFrame(e, waitMs(arg.periodMs)));
+        const uint32_t periods = waitFrame(e, waitMs(arg.periodMs));
+        a -= int64_t(arg.decay) * int64_t(periods);
+        if ((periods & 1) != 0) positive = !positive;
     }
     if (moved) placeWindow(e, home, 0, 0);
 }
